The random comparison between the pattern matcher and the backtracking reference only draws texts in which each character is one byte. There, a character index and a byte offset are the same number, so a mix-up between them goes unnoticed. The comparison should also cover letters of two, three and four bytes, for both search and matching at a position, because texts are UTF-8 and positions are byte offsets.

RandomText fills a std::string by assigning one element of kAlphabet to each char, so a drawn character always takes exactly one byte. The comparison loop then calls matcher.Matches(text, p) and RefMatch(items, 0, text, p) with the same p. That is correct for such texts, but character index and byte offset are then the same number. CX_TREPatternMatch promises more than that: its unit is the whole UTF-8 character, and the positions it takes and returns are byte offsets. A closure that steps by bytes, or a class range that compares bytes instead of code points, could still agree with the reference here.

I want random coverage of multibyte letters without a second reference matcher. Teaching RefMatch to decode UTF-8 would make the reference more complex, and it could then share a decoding mistake with the code it checks. Instead I keep the reference on the one-byte text and respell the same case. A helper, Widen, replaces "a", "b" and "c" with characters of two, three and four bytes and leaves every other byte alone, so pattern syntax is untouched. The three replacements, U+00E9, U+20AC and U+1F600, ascend in code point order. A range such as "a-b" therefore still includes the first two letters and excludes the third, and the answers from RefMatch stay valid.

Only positions need translating. For an index inside the text, the byte offset is the length of the widened prefix. For the text "cab", the indices 0, 1, 2 and 3 become 0, 4, 6 and 9. A negative index stays as it is, which serves both a start of -1 and a result of -1. An index beyond the text must stay beyond it, so I add the excess to the widened length: index 3 in "ab" becomes 6, one past the 5 bytes of the widened text.

Take the pattern "b" and the text "ab". The present loop checks that Matches is true at position 1 and false at 0 and 2, and nothing checks a longer spelling. With the respelled case, the matcher must also find the three-byte letter at offset 2, and Matches must be true at 2 and false at 0 and 5. An implementation that returned character indices would give 1 and fail. For the pattern "a*b" on "aab", the closure has to step over two characters of two bytes each and still report a match at 0.

I check only offsets on character boundaries, because the one-byte reference has no counterpart for a start inside a character. The respelled checks go at the end of each round and draw no random numbers, so the sequence of generated cases stays as it is and the existing assertions run first. They also get their own trace text, so that a failure shows which spelling broke. Validity has to be asserted for the respelled pattern too, since an escaped multibyte letter is as legal as an escaped one-byte letter.

@@ -102,6 +102,24 @@
   return text;
 }
 
+// The same pattern or text with "a", "b" and "c" respelled as characters of two, three and four
+// bytes. Their code points ascend like the letters, so ranges keep the same members.
+std::string Widen(const std::string& narrow) {
+  std::string wide;
+  for (const char c : narrow) {
+    if (c == 'a') {
+      wide += "\xC3\xA9";  // U+00E9
+    } else if (c == 'b') {
+      wide += "\xE2\x82\xAC";  // U+20AC
+    } else if (c == 'c') {
+      wide += "\xF0\x9F\x98\x80";  // U+1F600
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
 // Builds the pattern, which must be illegal with this descriptor and fault offset.
 void ExpectIllegal(const std::string& pattern, const CX_ErrorDescriptor& expected,
                    std::size_t offset) {
@@ -201,6 +219,23 @@
       ASSERT_EQ(matcher.Matches(text, static_cast<int>(p)), RefMatch(items, 0, text, p)) << p;
     }
     ASSERT_FALSE(matcher.Matches(text, -1));
+
+    // With multibyte letters the same characters match, at the byte offsets they now have.
+    SCOPED_TRACE("respelled with multibyte letters");
+    const std::string wide_text = Widen(text);
+    const CX_TREPatternMatch wide_matcher(Widen(pattern));
+    ASSERT_TRUE(wide_matcher.IsValid());
+    const auto offset = [&](int index) {  // -1 stays -1, past the end stays past the end
+      if (index < 0) return index;
+      const std::size_t count = static_cast<std::size_t>(index);
+      const std::size_t excess = count > text.size() ? count - text.size() : 0;
+      return static_cast<int>(Widen(text.substr(0, count)).size() + excess);
+    };
+    ASSERT_EQ(wide_matcher.Find(wide_text, offset(start)), offset(expected));
+    for (std::size_t p = 0; p <= text.size(); ++p) {
+      ASSERT_EQ(wide_matcher.Matches(wide_text, offset(static_cast<int>(p))),
+                RefMatch(items, 0, text, p)) << p;
+    }
   }
 }
 
